When the browser fails to keep the player's files, or to read them back at the start, the only trace is a console warning. A failed save is not made again until the game happens to write another file, so a player who closes the page first loses that progress without knowing it.

A failed save should be repeated by itself, at growing intervals, both during play and while the page waits for "play again". The player should see a line under the canvas when the files cannot be read, when saving starts to fail, and when it works again.

The weakness is in how pageSaveWrittenFiles remembers its work. It sets its static `saved` to filesWritten() before calling niblo_save, and niblo_save returns at once because FS.syncfs finishes later. If syncfs then reports an error, the callback decrements `saving`, warns on the console and resolves. Nothing on the C++ side learns of it.

A concrete case shows the effect. The game writes its first file, so filesWritten() goes from 0 to 1. The next call sees 1 against 0, sets `saved` to 1 and starts a save. Suppose that save fails. On every later call filesWritten() is 1 and `saved` is 1, so the function returns early. The file exists only in memory until a second write moves the counter to 2, and if the player closes the page before then, it is gone.

Noting the counter before the save starts is still right, because a write that lands during a save must get a save of its own. So I keep that order and don't move the assignment to after success. What is missing is a second reason to save, namely that the last save failed. That needs the result to come back from the script.

On the script side I record `saveFailed` next to `saving` in the syncfs callback and add niblo_save_result, which gives 0 while any save is under way, 1 if the last one was kept and 2 if it failed. Only the last result matters. The saves are chained one after another, and each syncfs covers the whole folder, so a later save that is kept makes up for an earlier one that failed.

I considered doing the repeat entirely in the script, with a setTimeout in the error branch. It would be shorter, but a timed repeat and a save for a new write could then both be queued without knowing of each other, and the wait would have to live on the `niblo` object. pageSaveWrittenFiles is already called by the display as the game runs, so it is the natural place to choose between a save for new files and a repeat.

The choice is simple there. The function first reads the result of the previous save, if one is still owed. If filesWritten() has moved, it saves at once, whatever wait was pending, exactly as promptly as today. Otherwise, if a repeat is due and pageNowMs() has reached its time, it saves again. Starting any save clears the pending repeat, so the two never pile up.

The waits begin at 1000 ms and double up to 60000 ms, so a run of failures gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 from there on. A passing fault is repaired quickly, while storage that stays full or forbidden costs one attempt a minute. In the case above, if the failure is read when the page's clock says 5000, the repeat starts at the first call at or after 6000. If that one fails and is read at 6100, the next is due at 8100.

Time comes from pageNowMs, which leaves out the time the page spent hidden. That suits a repeat that depends on the game's own calls. It also keeps the game's clock out of the matter, so a run on the runner's clock is not affected by whether a save failed. The clock is asked for only after a failure, so ordinary frames gain just a few comparisons, plus one call into the script while a result is owed.

Currently takePictures runs inside niblo_save. A repeat happens only when no new file has been written, so there is nothing new for it to take, and I don't want to assume that calling it again for the same files is harmless. I therefore split it out as niblo_take_pictures, called before the save when files were written and skipped on a repeat. For a new write the order stays as it is: pictures first, then the save.

The wait for "play again" needs care, because the C++ stack is suspended there and the display makes no calls. A save that fails just as the player leaves the game would otherwise sit unrepeated at the very moment when the page is most likely to be closed. So niblo_wait_play_again takes a time limit and reports whether the key or click came, and pageWaitForPlayAgain calls pageSaveWrittenFiles each time 500 ms pass without one. As a side effect, a file written after the last retrace is now saved during this wait as well.

The danger in such a loop is losing a key press between two waits, or asking the page to listen several times. Both are avoided by keeping the promise from playAgain() on the `niblo` object until it has resolved and been seen. Each call races that same promise against a fresh timer. If the key comes while the loop is saving, the promise is already resolved and the next call returns 1. Clearing it then lets the next "thanks" ask afresh.

For the player I use pageReport, whose line appears under the canvas. The first failure of a run of failures reports that the files were not kept and that the game will try again, and later failures in the same run stay quiet. `retryWait` serves as the marker, since it is 0 exactly while saves are kept. When a save succeeds with `retryWait` above 0, one line says the files are kept again. A session without failures shows no new text, and the console warnings stay because they carry the error itself.

The read at the start has the same silence, so niblo_mount now returns 1 or 0, and pageMountPlayerFolder reports a failure. The game still starts without the files, as the present comment says it does. I don't repeat the read, because that would hold up the start whenever storage is unavailable, and what a later save does to files that could not be read is a separate question. Whether the page clears its line when the state becomes "playing" still has to be checked, since that would shorten the time this message can be read.

A browser test can replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one write followed by one failure leads to a second save with no further write, that takePictures is called once for the two, and that exactly one failure line and one recovery line appear. A second case should fail the save just before "thanks" and expect the repeat before any key is pressed, and then a single key press to start the game again. A third should write a new file during a long wait and expect its save at once.

@@ -1,6 +1,7 @@
 // The page's side of the browser backend, through the page script's `niblo` object.
 #include "platform/web/web_page.h"
 
+#include <algorithm>
 #include <array>
 #include <emscripten.h>
 
@@ -33,28 +34,46 @@
 EM_JS(void, niblo_set_state, (const char* state), { Module.niblo.setState(UTF8ToString(state)); });
 // mkdir throws when the folder exists, which is no matter here. syncfs(true) reads from the
 // browser's storage into memory, and is awaited so that the files are there before the game looks.
-// An error is only warned of, and the game starts without them.
-EM_ASYNC_JS(void, niblo_mount, (const char* path), {
+// After an error the game starts without them, and the result is 0 instead of 1.
+EM_ASYNC_JS(int, niblo_mount, (const char* path), {
     const folder = UTF8ToString(path);
     try { FS.mkdir(folder); } catch (e) { }
     FS.mount(IDBFS, {}, folder);
-    await new Promise(resolve => FS.syncfs(true, error => {
+    return await new Promise(resolve => FS.syncfs(true, error => {
         if (error) console.warn("niblo: the files kept by the browser could not be read: " + error);
-        resolve();
+        resolve(error ? 0 : 1);
     }));
 });
-// One save at a time, in order; `saving` counts those not yet done.
-EM_JS(void, niblo_save, (const char* path), {
+EM_JS(void, niblo_take_pictures, (const char* path), { Module.niblo.takePictures(UTF8ToString(path)); });
+// One save at a time, in order; `saving` counts those not yet done, and `saveFailed` tells how the
+// last one done ended. Each save covers the whole folder, so one that is kept makes up for any
+// that failed before it.
+EM_JS(void, niblo_save, (), {
     const niblo = Module.niblo;
-    niblo.takePictures(UTF8ToString(path));
     niblo.saving++;
     niblo.saved = (niblo.saved || Promise.resolve()).then(() => new Promise(resolve => FS.syncfs(false, error => {
         niblo.saving--;
+        niblo.saveFailed = !!error;
         if (error) console.warn("niblo: the browser did not keep the files: " + error);
         resolve();
     })));
 });
-EM_ASYNC_JS(void, niblo_wait_play_again, (), { await Module.niblo.playAgain(); });
+// The numbers are those of SaveResult, below.
+EM_JS(int, niblo_save_result, (), {
+    const niblo = Module.niblo;
+    if (niblo.saving > 0) return 0;
+    return niblo.saveFailed ? 2 : 1;
+});
+// Waits at most `ms` for the player's key or click: 1 when it came, 0 when the time ran out. The
+// promise is kept from call to call, so the page is asked once, and a key pressed between two
+// calls still counts.
+EM_ASYNC_JS(int, niblo_wait_play_again, (double ms), {
+    const niblo = Module.niblo;
+    niblo.playAgainWait = niblo.playAgainWait || Promise.resolve(niblo.playAgain()).then(() => 1);
+    const came = await Promise.race([niblo.playAgainWait, new Promise(resolve => setTimeout(resolve, ms, 0))]);
+    if (came) niblo.playAgainWait = null;
+    return came;
+});
 EM_JS(void, niblo_offer_setup, (), { Module.niblo.offerSetup(); });
 EM_JS(int, niblo_take_setup_press, (), { return Module.niblo.takeSetupPress() ? 1 : 0; });
 EM_JS(void, niblo_toggle_full_screen, (), { Module.niblo.toggleFullScreen(); });
@@ -164,6 +183,64 @@
 namespace
 {
 const char* playerFolderPath = "";
+
+// What niblo_save_result gives, by number.
+enum class SaveResult {
+    RUNNING = 0, // a save is not done yet
+    KEPT = 1,
+    FAILED = 2,
+};
+
+// A failed save is made again after the first wait, and each further failure doubles the wait up
+// to the longest: a passing fault is soon mended, and a full storage is not asked all the time.
+constexpr double FIRST_RETRY_MS = 1000;
+constexpr double LONGEST_RETRY_MS = 60000;
+// How often the saves are looked after while the page waits for the player to play again.
+constexpr double SAVE_LOOK_MS = 500;
+
+// The saves of the player's folder, as far as the game has followed them.
+struct FolderSaves {
+    uint64_t written = 0; // filesWritten() when the last save for new files started
+    bool resultDue = false; // a save was started and its result is not read yet
+    bool retryDue = false; // the last save failed and is to be made again at retryAt
+    double retryAt = 0; // on the page's clock
+    double retryWait = 0; // the wait after the last failure; 0 while the saves are kept
+};
+FolderSaves saves;
+
+void startSave()
+{
+    // Any save covers the whole folder, so it also stands for a retry still to come.
+    saves.resultDue = true;
+    saves.retryDue = false;
+    niblo_save();
+}
+
+// Reads how the last save ended, once it has, and sets the time of the next try if it failed. The
+// player is told of the first failure in a row and of the save that ends the row.
+void readSaveResult()
+{
+    if (!saves.resultDue)
+        return;
+    SaveResult result = SaveResult(niblo_save_result());
+    if (result == SaveResult::RUNNING)
+        return;
+    saves.resultDue = false;
+    if (result == SaveResult::KEPT) {
+        if (saves.retryWait > 0)
+            pageReport("The browser keeps your files again.");
+        saves.retryWait = 0;
+        return;
+    }
+    if (saves.retryWait == 0) {
+        pageReport("The browser did not keep your files. The game will try again.");
+        saves.retryWait = FIRST_RETRY_MS;
+    } else {
+        saves.retryWait = std::min(saves.retryWait * 2, LONGEST_RETRY_MS);
+    }
+    saves.retryAt = pageNowMs() + saves.retryWait;
+    saves.retryDue = true;
+}
 }
 
 void pageMountPlayerFolder(const char* path)
@@ -171,26 +248,36 @@
     // Only the pointer is kept, for every later save, so the string must outlive the game's use of
     // the folder.
     playerFolderPath = path;
-    niblo_mount(path);
+    if (niblo_mount(path) == 0)
+        pageReport("The files kept by the browser could not be read. The game starts without them.");
 }
 
 void pageSaveWrittenFiles()
 {
-    // The value of filesWritten() at the last save. Called at each retrace, this starts at most
-    // one save however many files were written since.
-    static uint64_t saved = 0;
     // Nothing mounted: the files stay in memory.
-    if (*playerFolderPath == '\0' || filesWritten() == saved)
+    if (*playerFolderPath == '\0')
         return;
-    // Noted before the save starts, so a later write makes the numbers differ again and gets a
-    // save of its own.
-    saved = filesWritten();
-    niblo_save(playerFolderPath);
+    readSaveResult();
+    // Called at each retrace, this starts at most one save however many files were written since
+    // the last.
+    if (filesWritten() != saves.written) {
+        // Noted before the save starts, so a later write makes the numbers differ again and gets a
+        // save of its own.
+        saves.written = filesWritten();
+        niblo_take_pictures(playerFolderPath);
+        startSave();
+    } else if (saves.retryDue && pageNowMs() >= saves.retryAt) {
+        // Nothing new was written, so there are no new pictures to take either.
+        startSave();
+    }
 }
 
 void pageWaitForPlayAgain()
 {
-    niblo_wait_play_again();
+    // No retrace comes during this wait, so the saves are looked after from here: the player may
+    // well close the page now, and a failed save must not wait for the next game.
+    while (niblo_wait_play_again(SAVE_LOOK_MS) == 0)
+        pageSaveWrittenFiles();
 }
 
 void pageOfferSetup()
